On character select, slot 0's portrait switches between character 0 and its super form for all players at once, but the players' characters don't always follow it. If two players stand on slot 0 and one switches, the other keeps the old character under the new portrait, and pressing the same direction does nothing. A player arriving while the portrait is still turning can also get the wrong form, and finishing mid-turn stores a half-way value. Players still choosing on slot 0 should always have the form the portrait is turning to, while confirmed players keep their character.

Slot 0 is the one place on this screen where a portrait stands for two characters. The switch is a single pair of values, `switchValue` and `switchTarget`, shared by all players, while the chosen character is stored per player in `Players[i].type`. Nothing ties the two together, so they are sure to agree on slot 0 only when there is a single player. With several players they can drift apart.

The first way is in `MovePlayer`. When a player on slot 0 presses `PAD_DOWN` with `switchValue` at 0, the code sets that player's `p.type` to `SUPER_CHARACTER` and `switchTarget` to `SWITCH_FULL`, which is portrait row 40. No other player is touched, so a second player on slot 0 keeps character 0 although the portrait they both stand on is turning to the super form.

That second player is also stuck. Take two players on slot 0 with the switch resting at 0, both pressing down in the same frame. Player 0 is handled first, gets `SUPER_CHARACTER` and sets `switchTarget` to 40. For player 1, `switchValue == s.switchTarget` is now 0 against 40, so the whole block is skipped and the type stays 0. Once the switch has settled at 40, pressing down again requires `switchValue == 0` and does nothing. The only way out without leaving the slot is to press up, which turns the portrait back and leaves player 0 with the super form under the ordinary portrait.

The second way is arrival. A player moving left onto slot 0 gets `SUPER_CHARACTER` when `switchValue > SWITCH_FULL / 2`, so the choice depends on how far the portrait has scrolled, not on where it is going. If another player has just started the turn and the values are `switchValue` 10 and `switchTarget` 40, the arriving player gets character 0, and a moment later the portrait settles on the super form. The opposite turn has the same flaw with the forms swapped.

The third is in `FinishChoosing`, which stores `switchValue` in `FrontEndState[FE_TENTHCHARACTER]`. Confirming is held back during a turn only for players on slot 0, so a player who switches the form and quickly steps to another slot can finish the screen before the portrait settles. With `switchValue` at 14 on its way to 0, the stored word is 14. The next visit probably treats any nonzero word as the super form, so the form the player has just turned away from would come back.

The last two have the same cause: code asks where the portrait is at this instant when it means which form has been chosen. `switchTarget` already answers that, because it holds only 0 or `SWITCH_FULL` and changes at the moment of the press. I therefore want `switchTarget` to decide which character slot 0 gives, and `switchValue` to be used only for the scroll and for telling whether it has finished. Two small helpers, `CharacterOnSlot` and `SwitchMoving`, state those two questions once.

For the turn itself I have to decide what happens to the others on slot 0. Players who are still choosing come along, because the portrait under their marker is what they are picking from. A confirmed player is different: the choice has been made, and another player should not be able to change it. Keeping the confirmed character also preserves something that works today, namely one player confirming character 0 and another then switching to the super form.

I considered refusing the turn while a confirmed player stands on slot 0. That would keep portrait and characters equal in every case, but it would take away that combination and let one player block the super form for the rest. Giving each player a private switch would avoid the sharing altogether, but there is only one portrait to draw for slot 0, and the state struct holds one switch for it.

Keeping confirmed players has a consequence to handle. Someone who has confirmed character 0 may now stand under the super portrait and press down to ask for the form on show. Today nothing happens, since the switch is already at `SWITCH_FULL`. In the new `ChooseForm`, once the switch is at rest, the request is ignored only if the switch already targets that row and the player already has that character. Otherwise the player takes the form and goes back to choosing. Pressing up in the same situation still turns the portrait back and releases the confirmation, as it does now.

Rerunning the first example, player 0's press sets `switchTarget` to 40 and gives `SUPER_CHARACTER` to both players, since player 1 is on slot 0 and not confirmed. Player 1's own press in that frame is then ignored because the switch is moving, which does no harm. In the arrival example, `CharacterOnSlot(0)` sees a target of 40 and returns `SUPER_CHARACTER` even though `switchValue` is only 10. In the finishing example the stored word is 0.

Sideways movement has to go through the same rule, so I am reworking it at the same time. The left and right branches are two copies of one search for the next selectable slot, and only the left copy knows about the super form. `NextSlot` does the search for either direction and returns -1 when there is nothing to move to, and `StepSlot` applies the result with the same `Unconfirm`, move sound and idle restart as now. Opposite directions pressed together still cancel out, because `left != right` and `up != down` are false when both are held.

The confirm test in `ConfirmPlayers` becomes the same `SwitchMoving` check. Its present form makes an exception for `switchValue` 0, which would let a player on slot 0 confirm in the instant between a press and the first step of the scroll. The scroll probably advances within the same frame, so I expect no difference in play, but a rule without the exception matches the one that `ChooseForm` uses. Players on other slots can still confirm during a turn, which is why the stored word has to come from the target.

With a single player and the switch at rest, I expect no difference: up and down select the same two forms, and arriving on slot 0 gives the same character, because `switchValue` and `switchTarget` are equal then. The stored word is likewise still 0 or 40 whenever the portrait has settled. A player brought along by someone else's turn gets a new `type` without a change of pose sequence. The animation step probably restarts the pose when the type changes, so the model on the stage should follow without further work, but that is worth confirming on screen.

Tests should pin down the shared cases. With two players choosing on slot 0, one press of down must leave both with `SUPER_CHARACTER`, and if one of them has confirmed first, that one must keep character 0 and stay confirmed. A player stepping from slot 1 to slot 0 early in a turn must get the form of `switchTarget`, in both directions of the turn. Finally, turning away from the super form, stepping right and accepting before the portrait settles must store 0 in `FE_TENTHCHARACTER`.

@@ -1,6 +1,7 @@
 // Character select: one to four players each slide a marker along a row of nine portraits and
 // confirm a character; the chosen characters spin on a stage above the row. When every player has
-// confirmed, the computer racers get theirs and the screen fades out.
+// confirmed, the computer racers get theirs and the screen fades out. Slot 0 offers two forms of its
+// character behind one switch that all players share.
 #include "core/frontend_words.h"
 #include "core/pad_state.h"
 #include "core/screen_state.h"
@@ -92,6 +93,17 @@
     return PLAYERCOUNT < 1 ? 1 : PLAYERCOUNT > CHARSELECT_PLAYERS ? CHARSELECT_PLAYERS : PLAYERCOUNT;
 }
 
+// Slot 0's portrait is still scrolling to the form chosen last.
+bool SwitchMoving() {
+    return CharacterSelect.switchValue != CharacterSelect.switchTarget;
+}
+
+// The character a slot gives a player who is choosing. Slot 0 gives the form its portrait turns to,
+// however far the portrait has scrolled.
+int32_t CharacterOnSlot(int32_t slot) {
+    return slot == 0 && CharacterSelect.switchTarget == SWITCH_FULL ? SUPER_CHARACTER : slot;
+}
+
 // A kept slot or character outside its range starts again from the player's own.
 int32_t InRange(int32_t value, int32_t highest, int32_t fallback) {
     return value < 0 || value > highest ? fallback : value;
@@ -181,9 +193,8 @@
     const int count = PresentPlayers();
     for (int i = 0; i < count; ++i) {
         const CharacterSelectState& s = CharacterSelect;
-        const bool switchMoving = s.switchValue != 0 && s.switchValue != s.switchTarget;
         if (!(RacePads[i] & PAD_MENU_ACCEPT) || Confirmed(i) || s.cursorX[i] != s.targetX[i] ||
-            (s.slot[i] == 0 && switchMoving))
+            (s.slot[i] == 0 && SwitchMoving()))
             continue;
         bool taken = false;
         for (int j = 0; j < count; ++j)
@@ -211,49 +222,50 @@
     }
     PendingResult = 1;
     FadeState = 2;
-    FrontEndState[FE_TENTHCHARACTER] = CharacterSelect.switchValue;
+    // The form chosen, not the row of a portrait that may still be scrolling.
+    FrontEndState[FE_TENTHCHARACTER] = CharacterSelect.switchTarget;
+}
+
+// A player on slot 0 asks for character 0 or its super form and goes back to choosing. The portrait
+// turns for everyone: players still choosing on slot 0 come along, a confirmed one keeps its
+// character and may ask for the form on show later.
+void ChooseForm(int i, int32_t form) {
+    CharacterSelectState& s = CharacterSelect;
+    if (s.slot[i] != 0 || !Selectable(SUPER_CHARACTER) || SwitchMoving()) return;
+    const int32_t row = form == SUPER_CHARACTER ? SWITCH_FULL : 0;
+    if (s.switchTarget == row && Players[i].type == form) return;
+    s.switchTarget = row;
+    for (int j = 0; j < PresentPlayers(); ++j)
+        if (s.slot[j] == 0 && (j == i || !Confirmed(j))) Players[j].type = int16_t(form);
+    Unconfirm(i);
+    RestartIdleTime();
+}
+
+// The nearest selectable slot on one side (step -1 left, 1 right), -1 when there is none.
+int32_t NextSlot(int32_t slot, int32_t step) {
+    for (int32_t n = slot + step; n >= 0 && n < SLOTS; n += step)
+        if (Selectable(n)) return n;
+    return -1;
+}
+
+// The player moves to the next slot on one side and takes the character it gives.
+void StepSlot(int i, int32_t step) {
+    const int32_t next = NextSlot(CharacterSelect.slot[i], step);
+    if (next < 0) return;
+    CharacterSelect.slot[i] = next;
+    Players[i].type = int16_t(CharacterOnSlot(next));
+    Unconfirm(i);
+    PlaySfx(SFX_MENU_MOVE, 0, 0, 0);
+    RestartIdleTime();
 }
 
 void MovePlayer(int i) {
     CharacterSelectState& s = CharacterSelect;
-    Player& p = Players[i];
     const uint16_t pad = RacePads[i];
     const bool up = pad & PAD_UP, down = pad & PAD_DOWN, left = pad & PAD_MENU_LEFT,
                right = pad & PAD_MENU_RIGHT;
-    if (Selectable(SUPER_CHARACTER) && s.switchValue == s.switchTarget && s.slot[i] == 0) {
-        bool flipped = false;
-        if (up && !down && s.switchValue == SWITCH_FULL) {
-            p.type = 0;
-            s.switchTarget = 0;
-            flipped = true;
-        } else if (down && !up && s.switchValue == 0) {
-            p.type = SUPER_CHARACTER;
-            s.switchTarget = SWITCH_FULL;
-            flipped = true;
-        }
-        if (flipped) {
-            Unconfirm(i);
-            RestartIdleTime();
-        }
-    }
-    int32_t moved = -1;
-    if (left && !right && s.slot[i] > 0) {
-        for (int32_t n = s.slot[i] - 1; n >= 0 && moved < 0; --n)
-            if (Selectable(n)) moved = n;
-        if (moved >= 0)
-            p.type = int16_t(moved == 0 && s.switchValue > SWITCH_FULL / 2 ? SUPER_CHARACTER : moved);
-    }
-    if (right && !left && s.slot[i] < SLOTS - 1) {
-        for (int32_t n = s.slot[i] + 1; n < SLOTS && moved < 0; ++n)
-            if (Selectable(n)) moved = n;
-        if (moved >= 0) p.type = int16_t(moved);
-    }
-    if (moved >= 0) {
-        s.slot[i] = moved;
-        Unconfirm(i);
-        PlaySfx(SFX_MENU_MOVE, 0, 0, 0);
-        RestartIdleTime();
-    }
+    if (up != down) ChooseForm(i, down ? SUPER_CHARACTER : 0);
+    if (left != right) StepSlot(i, right ? 1 : -1);
     s.targetX[i] = CharSlotX[s.slot[i]];
 }
 
